On Windows, editDataSourceEntries refuses to set a data source's entries when together they are too long for one installer configuration request, even if each would fit by itself. A caller with several long values therefore gets nothing set, and must guess how to divide them. Such a set should be accepted and applied in the order given. An entry that is too long even alone should still be refused before anything is set, and the reason should name it. If the installer refuses partway, the reason should say which values are already set.

composeSettings builds a single AttributeText: DSN=name followed by a ;KEY=VALUE pair for each edit that has a value. As soon as one append fails, it returns the failure that DSN=name;entries would be longer than kMaxAttributeTextBytes, which is 1022. editDataSourceEntries then returns that status and never calls configDataSource. The limit belongs to one request's text, but the present code applies it to the whole set of edits, because there is only ever one text.

Nothing about the operation needs a single request. The request is ODBC_CONFIG_DSN or ODBC_CONFIG_SYS_DSN, which modifies a data source that already exists, and the present code already sends only the entries being changed and relies on the others being left alone. A second request of the same kind for the same name is therefore the same step taken again. Raising the limit is not an option here, since AttributeText is a fixed buffer shared with other requests. Writing the overflow with InstallerProfile::write would avoid the length limit, but the driver's setup would then not see those entries, and the comment at the top gives that as the reason for using the request at all.

So I let composeSettings fill a vector of requests. Each pair goes into the last request if it fits there, and otherwise starts a new one that begins with the name again. Only the last request is tried, never an earlier one with room left, because that keeps the entries in the caller's order. When everything fits in one text, the result is the same DSN=name;KEY=VALUE text as today, sent once. When no edit has a value, the vector stays empty and no request is made, so the separate any flag is no longer needed.

One detail of the appending has to change. Today the semicolon, the key, the equals sign and the value are four separate appends, and a failure in the third or fourth leaves half a pair in the text. That is harmless while a failure abandons the text, but it would be wrong once a full text is still going to be sent. I build the pair as one string and append it in a single call, since append takes a text only if the whole stays within the limit.

Take a data source named sales, so that DSN=sales is 9 bytes, and three entries whose pairs are 400 bytes each with their semicolons. Under the present lines the text grows to 409 and then 809 bytes, the third pair would make it 1209, and the call fails with nothing set. Under the new lines the first request carries two pairs in 809 bytes and the second carries the third pair in 409 bytes. With one pair of 1020 bytes, the text would be 1029 bytes even alone, so both versions refuse it. The new reason starts by naming that entry and keeps the existing wording about the length after it.

All the texts are composed before the first one is sent. An entry that holds a semicolon, or one that is too long by itself, is thus still refused while the data source is untouched, even when it would belong to the third request. Mixing composing and sending in one loop would be shorter, but it would lose this property.

What is new is that a request can fail after an earlier one has succeeded. I do not try to undo the earlier ones, because that would need the old values and further requests that can fail too. Instead each request remembers the key of its first entry, and a failure after the first request adds, through Status::saying, that the values given before that key are set already. A failure of the first request is returned unchanged. In either case the function returns before takeOut, as it does now, so no entry is taken out after a refused request.

Each request receives the same options, so a time limit on the driver's setup probably applies to each request separately and not to their sum. I think that is right, since each one is a full run of the setup, but a long set may take longer overall. The comment at the top should also say that there can be several requests.

A test should pin down that a set which fits still produces one request, that the three 400-byte pairs produce two requests in order, and that a text of exactly 1022 bytes is not split. It should also check that an oversized or semicolon-bearing entry placed last leaves the earlier ones unset, and that a refusal of the second request names the first key of that request.

@@ -1,10 +1,14 @@
 // Windows: entries set through the installer's configuration request, as
-// PowerShell's Set-OdbcDsn sets them, so that the driver's setup sees them;
+// PowerShell's Set-OdbcDsn sets them, so that the driver's setup sees them,
+// in more than one request when one cannot hold them all;
 // entries taken out through the installer's profile functions, in the
 // configuration mode of the data source's scope.
 #include "installer/data_source_entries.h"
 
 #include <sqlext.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog/data_source_entry.h"
 #include "installer/attribute_text.h"
@@ -27,21 +31,46 @@
     return Status::failure("no " + std::string(scopeName(scope)) + " data source named " + std::string(name));
 }
 
-// DSN=name and a ;KEY=VALUE pair for each entry set; `any` says whether there is one.
-Status composeSettings(std::string_view name, const std::vector<EntryEdit>& edits, AttributeText& text,
-                       bool& any) {
-    any = false;
-    text.append(name);
+// One configuration request's text, and the key of the first entry it sets.
+struct SettingsRequest {
+    AttributeText text;
+    std::string firstKey;
+};
+
+// DSN=name and a ;KEY=VALUE pair for each entry set, in order, a new request
+// begun when the last one has no room for the pair; none when no entry is set.
+Status composeSettings(std::string_view name, const std::vector<EntryEdit>& edits,
+                       std::vector<SettingsRequest>& requests) {
     for (const EntryEdit& edit : edits) {
         if (!edit.value) continue;
         if (edit.key.find(';') != std::string::npos || edit.value->find(';') != std::string::npos) {
             return Status::failure("the entry " + edit.key + " holds ;, which the installer's request cannot carry");
         }
-        if (!text.append(";") || !text.append(edit.key) || !text.append("=") || !text.append(*edit.value)) {
-            return Status::failure("DSN=name;entries would be longer than " + std::to_string(kMaxAttributeTextBytes) +
-                                   " bytes");
+        // Appended whole or not at all: a full request is still sent.
+        const std::string pair = ";" + edit.key + "=" + *edit.value;
+        if (!requests.empty() && requests.back().text.append(pair)) continue;
+        SettingsRequest& added = requests.emplace_back();
+        added.firstKey = edit.key;
+        if (!added.text.append(name) || !added.text.append(pair)) {
+            return Status::failure("with the entry " + edit.key + " alone, DSN=name;entries would be longer than " +
+                                   std::to_string(kMaxAttributeTextBytes) + " bytes");
         }
-        any = true;
+    }
+    return {};
+}
+
+// Makes the requests in order, up to the first one refused; what the earlier
+// ones set stays, and the reason says so.
+Status setEntries(Scope scope, const std::string& driver, const std::vector<SettingsRequest>& requests,
+                  const RequestOptions& options) {
+    const WORD kind = scope == Scope::system ? ODBC_CONFIG_SYS_DSN : ODBC_CONFIG_DSN;
+    bool anySet = false;
+    for (const SettingsRequest& request : requests) {
+        const Status status = configDataSource(nullptr, kind, driver.c_str(), request.text.bytes(), options);
+        if (!status.ok()) {
+            return anySet ? status.saying("the values given before " + request.firstKey + " are set already") : status;
+        }
+        anySet = true;
     }
     return {};
 }
@@ -66,12 +95,10 @@
     std::string driver;
     Status status = findDriver(odbc, scope, name, driver);
     if (!status.ok()) return status;
-    AttributeText settings;
-    bool anySet = false;
-    status = composeSettings(name, edits, settings, anySet);
+    std::vector<SettingsRequest> requests;
+    status = composeSettings(name, edits, requests);
     if (!status.ok()) return status;
-    const WORD request = scope == Scope::system ? ODBC_CONFIG_SYS_DSN : ODBC_CONFIG_DSN;
-    if (anySet) status = configDataSource(nullptr, request, driver.c_str(), settings.bytes(), options);
+    status = setEntries(scope, driver, requests, options);
     if (!status.ok()) return status;
     return takeOut(scope, name, edits);
 }
